The sign-in callback test covers only one malformed invocation: a message that stops halfway through the length of the consent page's address. Messages can also break off right before the address, right after its length, or inside its text, and none of these is tested. An app that left one of them unanswered would keep the engine's sign-in waiting unnoticed. Please cover these three cases with the same expectations as the existing one, under names that tell them apart. A case that fails early must not leave the message-cutting post function installed for whatever runs next.

The test puts `cuttingPost` between the engine and the app, shortens one invoke message, and expects the app to answer it anyway. The cut is fixed: `cuttingPost` checks for more than 18 bytes and copies exactly the first 18. An invoke message is an i32 kind, an i64 handle and an i32 call id, which make 16 bytes, followed by the address as an i32 length and its text. So 18 bytes always means that the message ends in the middle of the length.

That is only one way for the address to be malformed. With 16 bytes the length is missing altogether. With 20 bytes the length is complete and promises text that never comes. With 21 bytes the text has started but is shorter than promised. The last two matter most, because there the length reads without trouble and the failure comes only when the text is taken. An app that handled a broken length but not a missing text would pass today's test and still leave the engine waiting.

Take an address of 30 bytes, which gives a message of 50 bytes. Under the present lines the app receives 18 bytes, and reading the four bytes of the length at position 16 fails. If 20 bytes are kept instead, the length reads as 30 and zero bytes follow it. If 21 are kept, one byte follows. The wire reader checks bounds and throws in both cases, just as it does for a short length, so I expect the same refusal and the same answer to the engine. The app's handler probably treats every decoding failure alike, and these cases pin that down.

I stop at 16 as the smallest cut on purpose. The app needs the call id to answer at all, so a message that ends before byte 16 is a different situation, with no answer to expect. The comment on the new atomic therefore says that a cut keeps at least 16 bytes. It also makes the four-byte copy of the kind safe, because `cuttingPost` looks at the kind only when a cut is pending and the message is longer than the bytes to keep.

The number of bytes to keep replaces the counter. `invokesToCut` is only ever set to 1, so one atomic can say both whether to cut and where: 0 lets messages through whole, and any other value applies to the next invoke message and is then reset to 0. The engine posts from its own threads, so the value stays atomic. The second sign-in of a case finds 0 and gets its message untouched, as it does now.

For the shape of the cases, I considered a loop over the cut lengths inside the one test. That would hide which cut failed unless I added a trace, and a failed `ASSERT_TRUE` would end the remaining cuts as well. I prefer to turn the body into a function that takes the length and to give each cut its own small `TEST`. The body keeps its checks, and every cut is followed by its own whole sign-in, so the freed redirect port is checked for each of them. The existing test name stays with the 18-byte cut.

Several cases in one program make the clean-up more important. Today `storePost(&Ports::post)` is the last statement, so a failed assertion, or an exception that no handler catches, skips it and leaves `cuttingPost` installed. A small scope class fixes this: its constructor sets the length and installs `cuttingPost`, and its destructor puts `Ports::post` back and clears the length. A failure in one case then cannot shorten a message in another test.

There is one more way for a case to mislead. If an invoke message were no longer than the cut, it would pass through whole, and the case would not exercise what its name says. After the first sign-in has settled, I therefore check that the pending length is back at 0. When the message is cut, this holds, because `cuttingPost` resets the value before it posts the shortened copy.

The cost is running time. The redirect timeout is set to 1 second, and the second sign-in of each case ends through it, so four cases wait about four seconds in total instead of one. I accept that, because the second sign-in is what shows that the engine recovered. The cases also run one after another in the same process, which relies on a timed-out sign-in releasing the redirect port too. That is probably so, and running all four together will check it.

@@ -1,6 +1,7 @@
 // A Google sign-in through the real engine whose consent-page message reaches the app malformed:
 // the app still answers it, so the engine's sign-in ends and frees the redirect port, and the next
-// sign-in runs. The first invoke message is cut short on its way from the engine to the app.
+// sign-in runs. The first invoke message of each test is cut short on its way from the engine to the
+// app, each time at another place in the address.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,17 +17,20 @@
 namespace plumo::app::test {
 namespace {
 
-std::atomic<int> invokesToCut{0};
+// Bytes kept of the next invoke message; 0 lets it through whole. A cut keeps at least the 16 bytes
+// of kind, handle and call id, without which the app could not answer.
+std::atomic<int32_t> keptOfNextInvoke{0};
 
 void freeBytes(void* bytes) { delete static_cast<Bytes*>(bytes); }
 
-// Keeps kind, handle and call id of an invoke message and half of the address's length.
+// Posts only the first keptOfNextInvoke bytes of an invoke message, once; the rest goes unchanged.
 bool cuttingPost(int64_t port, const PlumoBridgeMessage* msg) {
+  const int32_t kept = keptOfNextInvoke.load();
   int32_t kind = 0;
-  if (msg != nullptr && msg->length > 18) std::memcpy(&kind, msg->data, sizeof kind);
-  if (kind != PLUMO_CALLBACK_INVOKE || invokesToCut.load() == 0) return Ports::post(port, msg);
-  --invokesToCut;
-  auto* cut = new Bytes(msg->data, msg->data + 18);
+  if (kept != 0 && msg != nullptr && msg->length > kept) std::memcpy(&kind, msg->data, sizeof kind);
+  if (kind != PLUMO_CALLBACK_INVOKE) return Ports::post(port, msg);
+  keptOfNextInvoke = 0;
+  auto* cut = new Bytes(msg->data, msg->data + kept);
   PlumoBridgeMessage shorter{cut->data(), static_cast<int32_t>(cut->size()), cut, &freeBytes};
   if (!Ports::post(port, &shorter)) {
     delete cut;
@@ -40,11 +44,24 @@
   reinterpret_cast<void (*)(PlumoPostFn)>(engine().library().symbol("bridge_store_post_function"))(post);
 }
 
-TEST(SignInCallback, AMalformedInvocationIsAnsweredAndTheNextSignInRuns) {
+// Cuts the next invoke message; the app's own post function is back after it, even when an ASSERT fails.
+class CutNextInvoke {
+ public:
+  explicit CutNextInvoke(int32_t kept) {
+    keptOfNextInvoke = kept;
+    storePost(&cuttingPost);
+  }
+  ~CutNextInvoke() {
+    storePost(&Ports::post);
+    keptOfNextInvoke = 0;
+  }
+};
+
+// One sign-in whose invoke message ends after `kept` bytes, then one whose message arrives whole.
+void signInCutThenWhole(int32_t kept) {
   ::setenv("PLUMO_GOOGLE_REDIRECT_TIMEOUT_S", "1", 1);  // the second sign-in ends without a browser
   engine();
-  storePost(&cuttingPost);
-  invokesToCut = 1;
+  const CutNextInvoke cut(kept);
   std::vector<std::string> opened;
   auto opener = [&](std::string url) -> async::Task<void> {
     opened.push_back(url);
@@ -53,6 +70,7 @@
 
   auto first = authGoogle(std::nullopt, opener);
   ASSERT_TRUE(plumo::test::settle(first, 10000)) << "the engine still waits for the malformed invocation's answer";
+  EXPECT_EQ(keptOfNextInvoke.load(), 0) << "no invocation was cut";
   try {
     first.get();
     ADD_FAILURE() << "the first sign-in succeeded";
@@ -70,8 +88,16 @@
   } catch (const EngineCallError& e) {
     EXPECT_STREQ(e.text(), "timed out waiting for the Google redirect");
   }
-  storePost(&Ports::post);
 }
+
+// Half of the address's length.
+TEST(SignInCallback, AMalformedInvocationIsAnsweredAndTheNextSignInRuns) { signInCutThenWhole(18); }
+
+TEST(SignInCallback, AnInvocationWithoutAnAddressIsAnsweredAndTheNextSignInRuns) { signInCutThenWhole(16); }
+
+TEST(SignInCallback, AnAddressLengthWithoutTextIsAnsweredAndTheNextSignInRuns) { signInCutThenWhole(20); }
+
+TEST(SignInCallback, AnAddressCutInsideItsTextIsAnsweredAndTheNextSignInRuns) { signInCutThenWhole(21); }
 
 }  // namespace
 }  // namespace plumo::app::test
